The HTML page and the tab-separated copy can be written from any table of texts, yet the tests here check them only for the twelve-column results grid. A mistake in how a list of rows is read, such as a row shorter than the header or a column without a flag, would go unnoticed. Please cover a small table that is not the grid: its size and cells, its page in both looks, and its two files, including replacing an existing file. Also check that the grid gives the same page and files when it goes through the general functions.

The fixture `SmallTableTest` holds a `ResultsGrid` and a `ColumnWidths`, and its checks call the functions that take exactly those types: `HtmlReportLines`, `WriteToHTML`, `WriteGridTable` and `GridTableText`. The headers also declare a second family, `HtmlTableLines`, `WriteTableToHTML`, `TableText` and `WriteTableText`, which read a `TextTable`. `TableOf` builds such a view either from the grid or from a vector of rows.

The grid functions are probably thin wrappers over the general ones, so the existing checks may exercise the general code indirectly. What they cannot reach is everything that differs when the table is not the grid. The grid has a fixed twelve columns, its flags and widths are arrays of that same length, and the fixture fills every cell of both data rows. A column count taken from the data, a row that stops early and a list of flags shorter than the table do not arise there.

The header states the contract for those cases. `TableOf` on rows takes as many columns as the first row has, gives empty text for the missing cells of a shorter row and reads the rows in place. `HtmlTableLines` does not write a column beyond the flags. I want each of these statements held by a check, because a wrong cell in an exported page is easy to overlook by eye.

I consider two kinds of check and use both. The first compares the two families on the same grid. In the plain test, `expected` is already spelled out line by line, so the general function can be compared with that same vector. In the improved test, `lines` has been checked for its opening, its closing and its size, so comparing the whole vector with the general function's result is enough. This costs little and catches any drift between the two families.

Since `HtmlTableLines` takes `std::vector<bool>` and `std::vector<int>` where the grid function takes arrays, the conversion would be repeated in two tests. I put it in a fixture method, `LinesThroughTableOf`, which takes the look and the `ColumnChoice`. The vectors are built with parentheses, not braces. With braces, a `std::vector<bool>` given two `const bool*` would pick the initializer-list constructor and try to turn the pointers into flags.

The second kind needs a table of its own, so I add a small fixture, `RowsTableTest`. Its header row has three cells, its second row is full and its last row has only "Пик". The second row starts with "a<b", so one cell needs escaping in the page but not in the tab-separated text. Reusing the grid fixture here would not help, because its column count is the very thing I want to vary.

The first test on it looks at the view alone. With these rows, `table.rows` and `table.columns` are both 3, `table.cell(0, 2)` is "Пик", and `table.cell(1, 2)` and `table.cell(2, 2)` are empty. The argument order is column first, then row, and the asymmetric data would expose a swap. After the view is made, the test sets `rows[1][2]` to "0.7" and expects `table.cell(2, 1)` to return it, which pins the promise that the rows are read in place and not copied.

For the plain page I choose columns 0 and 2 with widths 10, 20 and 30. The five extra pixels make the WIDTH values 15 and 35. The header row therefore reads `<TH WIDTH=15>Имя</TH>` and `<TH WIDTH=35>Доля</TH>`, and the short row gives `<TD WIDTH=15>Пик</TD>` followed by `<TD WIDTH=35></TD>`. Skipping the middle column matters: an implementation that counted chosen columns when looking up widths would write 25 for the last one, and the check would fail.

The same test covers flags shorter than the table. With only two flags set, the page must equal the one with an explicit third flag that is false. I also compare the size: three rows of five lines each, plus the 15 lines before the rows and the 8 after them, give 38. Equality alone could hold if both calls wrongly wrote the third column, and the size rules that out.

For the improved look I take all three columns, so each row is six lines: the opening TR, three cells, the closing TR and a line with a space. With 20 lines before the rows and 11 after them, the page has 49 lines, and the rows start at 20, 26 and 32. The checks pick the last header cell at line 23, the escaped "a<b" at line 27, and the short row's first and last cells at lines 33 and 35. The size is an `ASSERT_EQ`, so the indexed lines are read only when they exist.

The tab-separated text is simplest to pin as one literal. With "\n" as the line end, the short row becomes "Пик\t\t\n": both tabs stay although the row has only one cell, so the columns still line up when the text is pasted into a spreadsheet. The cell "a<b" stays as it is, because escaping belongs to the page only.

For the files, I first put 5000 bytes of filler under each name, which is longer than either result. After writing, the whole content must equal the expected text in Windows-1251 with CR LF line ends. A writer that overwrote the start without cutting off the rest would leave filler behind and fail. `WithCrLf` turns the checked "\n" text into the file's form, and the page is compared with `JoinLines` over `HtmlTableLines`. In the existing file test I also write the grid through both general writers and compare with `bytes` and with the text file already checked there.

I leave one case out on purpose. The header says a column beyond the widths has 0, which can be read as a width of 0 plus 5 or as a final 0. A test should not settle that by guessing, so every table here gets a width for each column. I also do not repeat the failed-write checks for the general writers, since the grid writers already cover that behaviour and the two probably share the code.

Nothing in the program has to change for this. `results/text_table.h` is included directly because the tests now name `TextTable` and `TableOf` themselves, and the comment at the top mentions the other tables too. The existing expectations stay as they are, so the grid is still checked against literal lines and the new comparisons rest on those.

@@ -1,5 +1,5 @@
-// The HTML page of the results table, the tab-separated copies, the image format choice and
-// "ostrel-batch html".
+// The HTML page and the tab-separated copies of the results table and of any other table, the
+// image format choice and "ostrel-batch html".
 #include "results/html_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "batch_run.h"
 #include "results/chart_images.h"
 #include "results/table_copy.h"
+#include "results/text_table.h"
 #include "state/cp1251.h"
 #include "state/errors.h"
 #include "state/messages.h"
@@ -33,6 +34,13 @@
     // SetUp gives column c the width 60 + c, and the page writes each width plus 5, so WIDTH runs
     // from 65 for M to 76 for Kol.
     ColumnWidths widths{};
+
+    // The grid's page made by the function that takes any table.
+    std::vector<std::string> LinesThroughTableOf(HtmlLook look, const ColumnChoice& chosen) const {
+        return HtmlTableLines(TableOf(grid), "Проба", look,
+                              std::vector<bool>(chosen.begin(), chosen.end()),
+                              std::vector<int>(widths.begin(), widths.end()));
+    }
 
     void SetUp() override {
         WriteGridHeaders(grid);
@@ -103,6 +111,7 @@
     // The title appears twice, in TITLE and in the FONT heading; the header row uses TH, data rows
     // use TD, and each row is followed by a line holding one space.
     EXPECT_EQ(HtmlReportLines(grid, "Проба", HtmlLook::Plain, chosen, widths), expected);
+    EXPECT_EQ(LinesThroughTableOf(HtmlLook::Plain, chosen), expected);
 }
 
 TEST_F(SmallTableTest, ImprovedPageNestsTheTableInABlackCell) {
@@ -132,6 +141,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - closing.size(), lines.end()), closing);
     // 20 lines of head and opening, 15 per row for three rows and 11 closing lines make 76 in all.
     EXPECT_EQ(lines.size(), 20u + 3 * 15 + 11);
+    EXPECT_EQ(LinesThroughTableOf(HtmlLook::Improved, kAllColumns), lines);
 }
 
 TEST_F(SmallTableTest, NoColumnChosenLeavesOnlyTheRowLines) {
@@ -187,6 +197,13 @@
     // row.
     EXPECT_EQ(GridTableText(grid, "\n").rfind("M\tМасса\tОшибка\t", 0), 0u);
 
+    // The functions for any table write the same two files from a view of the grid.
+    WriteTableToHTML(dir.File("view.htm"), TableOf(grid), "Проба", HtmlLook::Plain,
+                     std::vector<bool>(12, true), std::vector<int>(widths.begin(), widths.end()));
+    EXPECT_EQ(TempDir::Read(dir.File("view.htm")), bytes);
+    WriteTableText(dir.File("view.txt"), TableOf(grid));
+    EXPECT_EQ(TempDir::Read(dir.File("view.txt")), TempDir::Read(text));
+
     // A folder in the way of the rename: the write fails, says so and keeps what was there.
     std::filesystem::create_directories(dir.File("taken.htm/inner"));
     try {
@@ -199,6 +216,81 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.htm/inner")));
     // A target folder that does not exist makes the tab-separated copy throw the same error type.
     EXPECT_THROW(WriteGridTable(dir.File("no/such/folder.txt"), grid), CommandError);
+}
+
+// A table that is not the results grid: three columns, and a last row that stops after its first
+// cell.
+class RowsTableTest : public ::testing::Test {
+  protected:
+    std::vector<std::vector<std::string>> rows = {
+        {"Имя", "Масса", "Доля"}, {"a<b", "28.03", "0.5"}, {"Пик"}};
+    // The page writes each width plus 5: 15, 25 and 35.
+    const std::vector<int> widths = {10, 20, 30};
+};
+
+TEST_F(RowsTableTest, ViewTakesItsSizeFromTheRowsAndReadsThemInPlace) {
+    const TextTable table = TableOf(rows);
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.columns, 3);
+    EXPECT_EQ(table.cell(2, 0), "Доля");
+    EXPECT_EQ(table.cell(0, 2), "Пик");
+    // The cells that the short row does not have are empty.
+    EXPECT_EQ(table.cell(1, 2), "");
+    EXPECT_EQ(table.cell(2, 2), "");
+    // The view holds no copy, so a cell changed afterwards is seen through it.
+    rows[1][2] = "0.7";
+    EXPECT_EQ(table.cell(2, 1), "0.7");
+}
+
+TEST_F(RowsTableTest, PlainPageHasTheFlaggedColumnsWithTheirOwnWidths) {
+    const std::vector<std::string> lines =
+        HtmlTableLines(TableOf(rows), "Список", HtmlLook::Plain, {true, false, true}, widths);
+    const std::vector<std::string> cellLines = {
+        "  <TR>", "    <TH WIDTH=15>Имя</TH> ",    "    <TH WIDTH=35>Доля</TH> ", "  </TR>", " ",
+        "  <TR>", "    <TD WIDTH=15>a&lt;b</TD> ", "    <TD WIDTH=35>0.5</TD> ",  "  </TR>", " ",
+        "  <TR>", "    <TD WIDTH=15>Пик</TD> ",    "    <TD WIDTH=35></TD> ",     "  </TR>", " "};
+    ASSERT_EQ(lines.size(), 15u + cellLines.size() + 8);
+    EXPECT_EQ(lines[2], "    <TITLE>Список</TITLE>");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 15 + cellLines.size()),
+              cellLines);
+
+    // A column beyond the flags is left out, as if its flag were false.
+    const std::vector<std::string> twoFlags =
+        HtmlTableLines(TableOf(rows), "Список", HtmlLook::Plain, {true, true}, widths);
+    EXPECT_EQ(twoFlags.size(), 15u + 3 * 5 + 8);
+    EXPECT_EQ(twoFlags, HtmlTableLines(TableOf(rows), "Список", HtmlLook::Plain,
+                                       {true, true, false}, widths));
+}
+
+TEST_F(RowsTableTest, ImprovedPageFillsTheShortRowWithEmptyCells) {
+    const std::vector<std::string> lines =
+        HtmlTableLines(TableOf(rows), "Список", HtmlLook::Improved, {true, true, true}, widths);
+    // Six lines per row, so the rows start at 20, 26 and 32.
+    ASSERT_EQ(lines.size(), 20u + 3 * 6 + 11);
+    EXPECT_EQ(lines[20 + 3], "    <TH bgcolor=ffffff WIDTH=35>Доля</TH> ");
+    EXPECT_EQ(lines[26 + 1], "    <TD bgcolor=ffffff WIDTH=15>a&lt;b</TD> ");
+    EXPECT_EQ(lines[32 + 1], "    <TD bgcolor=ffffff WIDTH=15>Пик</TD> ");
+    EXPECT_EQ(lines[32 + 3], "    <TD bgcolor=ffffff WIDTH=35></TD> ");
+}
+
+TEST_F(RowsTableTest, FilesReplaceLongerOnesCompletely) {
+    TempDir dir;
+    // The text copy escapes nothing and keeps the tabs of the short row's missing cells.
+    const std::string copied = TableText(TableOf(rows), "\n");
+    EXPECT_EQ(copied, "Имя\tМасса\tДоля\na<b\t28.03\t0.5\nПик\t\t\n");
+
+    // The old files are longer than the new ones, so a rest of them would show.
+    const std::string text = dir.Write("list.txt", std::string(5000, 'x'));
+    WriteTableText(text, TableOf(rows));
+    EXPECT_EQ(TempDir::Read(text), Utf8ToCp1251(WithCrLf(copied)));
+
+    const std::string page = dir.Write("list.htm", std::string(5000, 'x'));
+    const std::vector<bool> chosen = {true, false, true};
+    WriteTableToHTML(page, TableOf(rows), "Список", HtmlLook::Improved, chosen, widths);
+    EXPECT_EQ(TempDir::Read(page),
+              Utf8ToCp1251(JoinLines(
+                  HtmlTableLines(TableOf(rows), "Список", HtmlLook::Improved, chosen, widths),
+                  "\r\n")));
 }
 
 TEST(ColumnDialogTextsTest, BoxesAreCaptionedByPosition) {
